Three of the WorkerPool tests can pass without testing what they claim. If the worker keeps up with the posting loop, the posting-order test never has more than one job queued. The destruction test may find an empty queue, and the test for jobs that post jobs may be finished before it starts to wait. A pool that reorders, drops or forgets jobs could then go unnoticed on some runs. Make these tests set up the situation they describe, whatever the speed of the posting loop, and keep their present checks.

All three tests have the same weakness: they post jobs to live workers and hope that the workers are slower than the posting thread. The final checks are right, but nothing makes the pool reach the state that each check is about. The tests therefore do not fail wrongly. The problem is that they can pass for a pool that is broken.

The ordering test shows this best. It posts 50 jobs to a pool with one worker, and each job only takes a lock and appends its number. If the worker finishes job 0 before job 1 is posted, and so on, the queue never holds two jobs. A pool that took the newest job first would then still produce 0, 1, 2 up to 49, and the test would pass.

What is missing there is a backlog. I first post a job that waits on a `std::latch` named `gate`, then post the 50 numbered jobs, and only then count the latch down. The single worker is either held in that first job or has not reached it yet, so all 50 jobs are queued when the order starts to matter. With the same newest-first pool, the vector would now begin with 49 instead of 0, and the comparison would fail. A first-in, first-out pool still gives 0 to 49, and the size stays 50, because the holding job appends nothing.

The destruction test tries to keep its queue full with a sleep of 2 milliseconds in each of 10 jobs. Two workers need about 10 milliseconds for that. If the posting thread is suspended for longer just before the scope ends, `ran` is already 10 when the destructor starts, and a destructor that discards queued jobs passes. If each job waits at a gate instead, none of them can finish while it is shut, so the two workers hold at most two jobs and at least eight remain queued. A discarding destructor would then leave `ran` at 2 or less, where the check wants 10.

The gate in that test has to open at an awkward moment. The thread that destroys the pool is blocked inside the destructor, so it cannot open the gate from there. Opening it as the last statement of the scope would let the workers drain the queue before the destructor begins, which is the race I want to remove. A separate thread that sleeps for 20 milliseconds and then counts the latch down solves this. Two tests need it, so it becomes a small helper, `openSoon`, which returns a `std::jthread`.

The lifetime of that thread matters, because a `std::jthread` joins when it is destroyed. In the destruction test, a helper thread declared after the pool would be joined before the pool's destructor starts, and the gate would always be open by then. I therefore declare `opener` outside the inner scope, ahead of the pool, and assign it last inside the scope. The latch is declared earlier still, so it outlives both the jobs that wait on it and the thread that opens it.

In the test where jobs post jobs, all 16 increments can happen before `waitIdle` is called, so even a `waitIdle` that returned at once could pass. Holding the 8 outer jobs at a gate means that no inner job exists until the gate opens, which is normally after the wait has begun. A `waitIdle` that returned at once would then read 0 instead of 16. I also let each inner job sleep for 2 milliseconds before it counts. When the last inner jobs have been taken, the queue is empty while they still run, so a wait that looked only at the queue would probably return with fewer than 16.

Longer sleeps would be a smaller change, but they only make the bad timing rarer and slow down each run. The 20 millisecond delay in the helper is still a matter of time, but it is harmless in the direction that counts. If the test thread is held up for longer than that, the gate opens early and the check is as weak as it is today. A correct pool still ends with 10 and 16, so the delay cannot cause a false failure.

I also want each test to confirm its own setup before the gate opens. In the ordering test, `order` must still be empty, and I read it under the mutex because the jobs write to it under that lock. In the other two tests, `ran` must be 0. These checks hold for a correct pool whatever the scheduling, since no counted job can pass a shut gate.

The existing checks for 50 entries in order, 10 jobs after destruction and 16 after waiting keep their values. The pool sizes of 1, 2 and 3 stay too, so the tests still exercise the same kinds of pool. The only new dependency is the standard `<latch>` header. It is C++20, as is `std::jthread`, which the pool's own header already uses for its workers.

@@ -7,6 +7,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <stdexcept>
@@ -14,6 +15,20 @@
 #include <vector>
 
 #include "kv/base/WorkerPool.h"
+
+namespace {
+
+// Opens the gate a little later from another thread, so that the caller is already waiting for the
+// pool when the held jobs go on. If the caller is slower than that, the check is weaker but a
+// correct pool still passes.
+std::jthread openSoon(std::latch& gate) {
+    return std::jthread([&gate] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        gate.count_down();
+    });
+}
+
+}  // namespace
 
 TEST(WorkerPool, WithoutThreadsRunsJobsInsidePost) {
     kv::WorkerPool pool(0);
@@ -28,13 +43,22 @@
 TEST(WorkerPool, OneWorkerRunsJobsInPostingOrder) {
     std::vector<int> order;
     std::mutex mutex;
+    std::latch gate(1);
     {
         kv::WorkerPool pool(1);
+        // Holds the only worker until all 50 jobs are queued. Otherwise it could finish each job
+        // before the next one is posted, and a queue in any order would pass.
+        pool.post([&] { gate.wait(); });
         for (int i = 0; i < 50; ++i)
             pool.post([&, i] {
                 std::lock_guard lock(mutex);
                 order.push_back(i);
             });
+        {
+            std::lock_guard lock(mutex);
+            EXPECT_TRUE(order.empty());
+        }
+        gate.count_down();
         pool.waitIdle();
         ASSERT_EQ(order.size(), 50u);
     }
@@ -84,13 +108,20 @@
 
 TEST(WorkerPool, DestructionRunsEveryQueuedJob) {
     std::atomic<int> ran{0};
+    std::latch gate(1);
+    // Declared before the pool, so it is joined after the pool is gone. Joining it sooner would
+    // open the gate before the destructor starts.
+    std::jthread opener;
     {
         kv::WorkerPool pool(2);
         for (int i = 0; i < 10; ++i)
             pool.post([&] {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));  // keep the queue full
+                gate.wait();  // keep the queue full
                 ++ran;
             });
+        // The two workers hold at most two jobs, so at least eight are queued while the gate is shut.
+        EXPECT_EQ(ran.load(), 0);
+        opener = openSoon(gate);
     }
     // There is no waitIdle before the pool goes, so the destructor itself has to finish the jobs
     // still queued.
@@ -99,12 +130,22 @@
 
 TEST(WorkerPool, JobsMayPostJobs) {
     std::atomic<int> ran{0};
+    std::latch gate(1);
     kv::WorkerPool pool(3);
     for (int i = 0; i < 8; ++i)
         pool.post([&] {
+            gate.wait();
             ++ran;
-            pool.post([&] { ++ran; });
+            pool.post([&] {
+                // The last inner jobs sleep while the queue is already empty, so an empty queue
+                // alone must not end the wait.
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+                ++ran;
+            });
         });
+    // No inner job is posted before the gate opens, which happens while waitIdle is waiting.
+    EXPECT_EQ(ran.load(), 0);
+    std::jthread const opener = openSoon(gate);
     // Waiting must include jobs posted by running jobs: 8 outer and 8 inner ones make 16.
     pool.waitIdle();
     EXPECT_EQ(ran.load(), 16);
